The steering step in Ant spells out the same rules several times. Process repeats the separation calls in each of its four branches. AvoidOthersIn and AvoidOtherTargetsIn each have their own version of "use the colony's index, otherwise walk its ants". FindClosest tests "strictly nearer" in two places, and the capped seek force is written once for a target and once for the colony. A change to one copy can easily miss another, and the indexed and walked results must agree. State each of these rules once, with targets, forces, their order and the public methods unchanged.

I start with Process, because its shape hides how little the cases differ. There are four branches: no target, target out of attack range, target in range during the cooldown, and target in range with a strike available. All four end with AvoidOthersIn(c), and the three that have a target call AvoidOtherTargetsIn(c, target) just before it. What really varies is the goal: seek the colony, seek the target, seek nothing, or strike and then seek the colony.

So I let the branches choose only the goal and put the separation after them. The cooldown branch then has nothing left to do, so its condition turns round: the last branch runs when _inAttackCooldown is false, and an ant in range during the cooldown passes through without seeking. The range test stays as it is written, a distance greater than attackRadius, so an ant exactly at attackRadius still counts as in range.

One detail must survive the move: without a target, the present code does not call AvoidOtherTargetsIn. It is tempting to call it always, since a null target excludes nobody. That would not be equivalent, because SwarmIndex is documented to let a killed member go on pushing its neighbours. A hostile colony whose only remaining members are killed gives no target, yet it could still add a force. I therefore keep the call behind a test of target and say why in a comment.

The order of the calls matters as much as which ones happen. SeekColonyIn can write _velocity directly, and the separation reads _velocity when it fills in SwarmIndex::Separation. Separation terms can also draw random numbers, according to the index's own description. Seeking first, then hostile ants, then the ant's own colony is the order in every branch today, and it is the order after the change.

The second repetition is in the two avoidance methods. Both build a Separation, ask a colony for IndexFor(c.step), call AddSeparation when there is an index, and otherwise walk the ants and call AddSeparationTerm for each one but an excluded ant. The only differences are which colonies are visited and who is left out: this ant in one case, the target in the other. I move the common part into AddSeparationFrom, which takes the colony, the step, the point, the tuning, the ant to skip and the acceleration to add to.

I make it a function in the unnamed namespace rather than a private method, because a method would need a declaration in the header and nothing outside this file needs to know about it. The price is that it cannot use Ant's private Position() or the private Context type. It receives the step and the point separately, and it reads a neighbour through transform()->position(), whose conversion to Vector2 drops z.

The skipped ant may be null when AvoidOtherTargets is called on its own before any target has been chosen. Today that case passes SwarmIndex::kNone to the index, and the walk compares with a null pointer, which excludes nobody. EntryIn keeps the null test in one place, and FindClosest can use it too, because it makes the same choice for the search hint. I do not pass null to EntryOf, since its declaration promises nothing about that.

The third repetition is the loop itself. Targets() and Ants().items() are both vectors of engine::Ref, and each loop fetches the pointer and skips a dead handle. ForEachLive does that once, in list order, for both element types. It takes the action as a template parameter rather than a std::function, so the innermost walk gains no indirect call or allocation.

In FindClosest the comparison with best appears once for the indexed result and once for the walk, and a comment has to explain that the first must decide as the second does. A local lambda, consider, now holds the strict less-than and the assignment of best and result. The indexed path offers its nearest ant if there is one, and the walk offers each ant that is not dead. The index entry still goes into Found, so PositionOf can still read the position from the index.

Take two hostile colonies in list order, the first indexed with its nearest ant at distance 3, the second walked with ants at 3 and 2. At present the indexed ant sets best to 3, the ant at 3 fails d < best, and the ant at 2 replaces it with an index of nullptr and an entry of 0. With consider the same three comparisons happen in the same order and give the same result. If the second colony has only the ant at 3, the first colony's ant stays chosen in both forms.

The last repetition is the seek force. SeekTargetAt computes Arrive, subtracts _velocity, clamps to seekForce and adds to _acceleration, and SeekColonyIn does exactly that for a colony with more than one ant. SeekColonyIn can simply pass its goal to SeekTargetAt. I rename that parameter to goal, because it is no longer always a hostile ant's position. A lone ant still takes the velocity from Arrive directly, without the cap.

For example, suppose a colony of 5 ants has its goal far enough away that Arrive gives (4, 0), while _velocity is (1, 0) and seekForce is 2. The present code clamps (3, 0) to (2, 0) and adds that to _acceleration; the new call reaches the same expression with the same operands. With a count of 1, both forms set _velocity to (4, 0) and leave _acceleration alone.

I leave the small animator null checks and the effect cloning elsewhere in the class as they are. They are single guarded calls rather than a rule in two versions, and wrapping them would widen the change without making the steering easier to follow. The public methods that tests call on their own, such as AvoidOthers and SeekColony, keep their signatures and still reach the same In methods.

A test should pin down equivalence rather than structure. The most useful one runs two equal swarms, one with SetUseSpatialIndex(false), and compares positions and velocities after several steps. Smaller cases should cover an ant in range during its cooldown, which gets separation but no seek force, and an ant whose only hostile neighbour has been killed but is still a member, which has no target and must receive no push from it in Process. A tie between two colonies should keep the first.

@@ -34,6 +34,32 @@
 
 // A share of a radius, for the steering's slowing; a zero radius would divide 0 by 0.
 float Share(float dist, float radius) { return radius > 0.0f ? Clamp01(dist / radius) : 0.0f; }
+
+// Calls visit for each object that still exists, in list order.
+template <typename T, typename Visit>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Visit visit) {
+  for (const engine::Ref<T>& ref : refs)
+    if (T* object = ref.Get()) visit(*object);
+}
+
+// An ant's entry in the index; a null ant has none.
+std::uint32_t EntryIn(const SwarmIndex& index, const Ant* ant) {
+  return ant ? index.EntryOf(ant) : SwarmIndex::kNone;
+}
+
+// Adds the separation from one colony's ants except `skip` (null: from all of them), through the
+// colony's index when it has one for the step, otherwise by walking the ants. Killed ants count in
+// both while they are members.
+void AddSeparationFrom(const Colony& colony, const Colony* step, Vector2 self, const SwarmIndex::Separation& s,
+                       const Ant* skip, Vector2& acceleration) {
+  if (const SwarmIndex* index = colony.IndexFor(step)) {
+    index->AddSeparation(self, s, EntryIn(*index, skip), acceleration);
+    return;
+  }
+  ForEachLive(colony.Ants().items(), [&](const Ant& other) {
+    if (&other != skip) SwarmIndex::AddSeparationTerm(self, other.transform()->position(), s, acceleration);
+  });
+}
 
 }  // namespace
 
@@ -79,25 +105,22 @@
   // A handle is copied only when the choice changes.
   if (found.ant != _target.Get()) _target = found.ant;
   Ant* target = found.ant;
+  // The cases differ only in the goal; the separation comes after it, as it reads the velocity that
+  // SeekColonyIn may set.
   if (!target) {
     SeekColonyIn(c);
-    AvoidOthersIn(c);
   } else if (Vector2 at = PositionOf(found); Vector2::Distance(at, c.self) > attackRadius) {
     if (_isAggressive)
       SeekTargetAt(at, c.self);
     else
       SeekColonyIn(c);
-    AvoidOtherTargetsIn(c, target);
-    AvoidOthersIn(c);
-  } else if (_inAttackCooldown) {
-    AvoidOtherTargetsIn(c, target);
-    AvoidOthersIn(c);
-  } else {
+  } else if (!_inAttackCooldown) {
     AttackTarget(target);
     SeekColonyIn(c);
-    AvoidOtherTargetsIn(c, target);
-    AvoidOthersIn(c);
   }
+  // Without a target only killed hostile ants can be left, and those must not push this one.
+  if (target) AvoidOtherTargetsIn(c, target);
+  AvoidOthersIn(c);
   // Moves only after all forces are added, and the turn below uses the position reached here.
   Vector3 now = MoveIn(colony, c.step);
   LookDirectionFrom(now, colony, found);
@@ -115,25 +138,22 @@
 Ant::Found Ant::FindClosest(const Context& c) const {
   Found result;
   float best = FLT_MAX;
-  for (const auto& ref : c.colony->Targets()) {
-    ColonySystem::Colony* hostile = ref.Get();
-    if (!hostile) continue;
-    if (SwarmIndex* index = hostile->IndexFor(c.step)) {
+  // The one place that decides between two ants, whether an index or the walk found them.
+  auto consider = [&](float d, const Found& found) {
+    if (d < best) best = d, result = found;
+  };
+  ForEachLive(c.colony->Targets(), [&](const ColonySystem::Colony& hostile) {
+    if (SwarmIndex* index = hostile.IndexFor(c.step)) {
       float d = 0.0f;
       std::uint32_t entry = 0;
-      const Ant* last = _target.Get();
-      // Strictly nearer than what earlier colonies gave, as the walk below decides.
-      if (Ant* a = index->Nearest(c.self, d, entry, last ? index->EntryOf(last) : SwarmIndex::kNone); a && d < best)
-        best = d, result = {a, index, entry};
-      continue;
+      // The last target is probably still near, so it serves as the hint.
+      if (Ant* a = index->Nearest(c.self, d, entry, EntryIn(*index, _target.Get()))) consider(d, {a, index, entry});
+      return;
     }
-    for (const auto& antRef : hostile->Ants().items()) {
-      Ant* a = antRef.Get();
-      if (!a || a->IsDeath()) continue;
-      float d = Vector2::Distance(a->Position(), c.self);
-      if (d < best) best = d, result = {a, nullptr, 0};
-    }
-  }
+    ForEachLive(hostile.Ants().items(), [&](Ant& a) {
+      if (!a.IsDeath()) consider(Vector2::Distance(a.Position(), c.self), {&a, nullptr, 0});
+    });
+  });
   return result;
 }
 
@@ -153,8 +173,9 @@
 
 // The force is the change of velocity still wanted, capped at seekForce: wanted (4, 0), current
 // (1, 0) and a cap of 2 add (2, 0).
-void Ant::SeekTargetAt(Vector2 target, Vector2 self) {
-  Vector2 desired = Arrive(target, self);
+// The goal may be any point: a colony is sought by the same rule as a hostile ant.
+void Ant::SeekTargetAt(Vector2 goal, Vector2 self) {
+  Vector2 desired = Arrive(goal, self);
   _acceleration += Vector2::ClampMagnitude(desired - _velocity, seekForce);
 }
 
@@ -163,30 +184,23 @@
 }
 
 void Ant::SeekColonyIn(const Context& c) {
-  Vector2 desired = Arrive(c.colony->Position() + c.colony->Offset(), c.self);
+  Vector2 goal = c.colony->Position() + c.colony->Offset();
   // An ant without companions takes the wanted velocity at once, without the seekForce limit; in a
   // group it is steered there gradually.
   if (c.colony->Ants().Count() > 1)
-    _acceleration += Vector2::ClampMagnitude(desired - _velocity, seekForce);
+    SeekTargetAt(goal, c.self);
   else
-    _velocity = desired;
+    _velocity = Arrive(goal, c.self);
 }
 
 void Ant::AvoidOthers() {
   if (Context c = ContextNow(); c.colony) AvoidOthersIn(c);
 }
 
-// Both paths leave this ant out, since it would otherwise be separated from itself.
+// Leaves this ant out, since it would otherwise be separated from itself.
 void Ant::AvoidOthersIn(const Context& c) {
   const SwarmIndex::Separation s{avoidRadius, maxSpeed, avoidForce, _velocity};
-  if (SwarmIndex* index = c.colony->IndexFor(c.step)) {
-    index->AddSeparation(c.self, s, index->EntryOf(this), _acceleration);
-    return;
-  }
-  for (const auto& ref : c.colony->Ants().items()) {
-    Ant* other = ref.Get();
-    if (other && other != this) SwarmIndex::AddSeparationTerm(c.self, other->Position(), s, _acceleration);
-  }
+  AddSeparationFrom(*c.colony, c.step, c.self, s, this, _acceleration);
 }
 
 void Ant::AvoidOtherTargets() {
@@ -197,18 +211,9 @@
 // target excludes nobody.
 void Ant::AvoidOtherTargetsIn(const Context& c, const Ant* target) {
   const SwarmIndex::Separation s{avoidRadius, maxSpeed, avoidForce, _velocity};
-  for (const auto& ref : c.colony->Targets()) {
-    ColonySystem::Colony* hostile = ref.Get();
-    if (!hostile) continue;
-    if (SwarmIndex* index = hostile->IndexFor(c.step)) {
-      index->AddSeparation(c.self, s, target ? index->EntryOf(target) : SwarmIndex::kNone, _acceleration);
-      continue;
-    }
-    for (const auto& antRef : hostile->Ants().items()) {
-      Ant* other = antRef.Get();
-      if (other && other != target) SwarmIndex::AddSeparationTerm(c.self, other->Position(), s, _acceleration);
-    }
-  }
+  ForEachLive(c.colony->Targets(), [&](const ColonySystem::Colony& hostile) {
+    AddSeparationFrom(hostile, c.step, c.self, s, target, _acceleration);
+  });
 }
 
 void Ant::Move() {
